Connecting to a server by host name cannot be interrupted while the name is being looked up. If the name server is slow or silent, the owner's cancel check is not polled and the time limit is not kept until the lookup returns by itself, and the caller stays blocked all that time. A cancel or an expired limit should end the attempt during the lookup too, with the same cancelled and timeout errors that the connect phase gives. Literal addresses, the order in which addresses are tried, and the errors of failed lookups should stay as they are.

The attempt has two phases, and only one of them respects the caller's `TFTPWait`. `connect` first calls `resolve(host, error)` and then goes through the addresses with `connectTo`. The loop in `connectTo` checks `wait.cancelled()` and `wait.expired()` before every poll, so a cancel or a timeout is noticed within one slice. `resolve` receives no wait at all, and the comment above `QHostInfo::fromName` says plainly that the call blocks and is not bounded by the wait.

The deadline inside `TFTPWait` is already running during the lookup, because it is not restarted between the two phases. The time is therefore counted, but nobody looks at it. A user who cancels while the name server is silent has to sit through the resolver's own timeout, which the caller neither chose nor can shorten.

Take a host name whose lookup fails after 30 seconds, with a limit of 10000 ms. Today `connect` returns after about 30 seconds with a `Connection` error carrying the text from `QHostInfo`. With the new behaviour it returns after about 10 seconds with a `Timeout` error whose `LimitMs` is 10000. If the owner cancels after 2 seconds instead, today's result is still the `Connection` error at 30 seconds, while the new result is `Cancelled` shortly after the 2-second mark.

`QHostInfo::fromName` offers no way to interrupt it, so the lookup has to run somewhere other than the thread that waits. `QHostInfo::lookupHost` is the obvious Qt alternative, but it delivers its result through an event loop. This code blocks in `poll` and runs no loop, and a nested one could let unrelated events re-enter the owner in the middle of a connect. A plain `std::thread` that hands its result back through a promise avoids that.

The thread has to be detached. Joining it after a cancel would bring back exactly the delay I want to remove, and the future from `std::async` has the same problem, since its destructor waits for the task. A detached thread can outlive the call, so it must not touch anything that belongs to the caller. It gets its own copy of the host string, writes its error into a result object of its own, and shares ownership of the promise. The caller's `error` pointer and the wait are used on the calling thread, which also means that the owner's cancel check is never invoked from a foreign thread.

The signature of `resolve` can stay as it is. It already reports through a return value and an error pointer, so it can run on the lookup thread unchanged, including the ordering of IPv4 before IPv6. `resolve` is a private member, so a free helper cannot call it directly. `connect` can, so it wraps the call in a small function object and passes that to the helper that does the waiting.

Literal addresses need separate care. The passive data connection passes `address.toString()`, so it goes through this function with a literal every time, and a thread per transfer for something that needs no lookup would be waste. `connect` therefore tests whether the host parses as an address and, if so, calls the resolver directly. For `127.0.0.1` both the present and the new code get a one-element list straight away and move on to `connectTo`. The price is that a literal is parsed twice, which is negligible next to opening a socket.

The order of the checks matters in the waiting loop. I wait for the result first and look at cancel and expiry only when a slice passes without one. A lookup that finishes within its first slice is therefore used even if the wait has already been cancelled, and `connectTo` then decides, as it does today. Checking first would start rejecting fast lookups that currently go through to the connect phase.

One outcome does change on purpose. If a lookup succeeds only after the limit has run out, today the code still starts a connect, and that connect can even succeed if it completes at once. In future the caller has already received `Timeout` by then, and the late addresses are discarded with the promise. That is what a limit on the whole attempt should mean.

Both phases need the same two checks with the same texts, so I put them into one helper, `waitEnded`, and let the loop in `connectTo` use it as well. It keeps the current order, cancel before expiry, along with the text "Operation cancelled." and the `ETIMEDOUT` message passed to `wait.timedOut`. With a single source for these errors, a caller cannot tell from the error in which phase the attempt ended, and it does not need to.

Starting a thread can fail, and `std::thread` reports this by throwing `std::system_error`. A connect that works today must not turn into an uncaught exception because the process is short of threads. In that case the helper runs the lookup on the calling thread, which is the present behaviour: not interruptible, but correct.

Errors from the lookup itself pass through untouched. An unknown name still gives `Connection` with the text from `QHostInfo`, because the helper copies the thread's error to the caller when one is set. When the lookup succeeds, the helper leaves `*error` alone. When it is cut short, it returns an empty list with the error already filled in, so the address loop in `connect` does nothing and the final `return nullptr` applies. The comment there and the one in `resolve` need to say so.

There is a cost I accept. An abandoned lookup keeps its thread until the system resolver gives up, so repeated cancels against a dead name server can leave a few idle threads for a while. A lookup still running at process exit is also not waited for, which I consider better than delaying the exit. On older C libraries `std::thread` needs the thread library at link time; Qt probably brings it in already, but the build still has to be checked for that.

Tests should pin down that a literal address still connects and that an unresolvable name still yields `Connection`. The interrupted cases need a resolver that stalls, for example a test environment whose name server never answers. There, a cancel check that turns true should give `Cancelled` well before the resolver gives up, and a short limit should give `Timeout` with that limit in `LimitMs`. A test with a local listener and the name `localhost` would cover the path through the thread when all goes well.

@@ -1,9 +1,11 @@
 /*
  * Opens an outgoing TCP connection. resolve takes a literal address as is, or otherwise a DNS
- * lookup with IPv4 addresses ordered before IPv6. connect tries each address through connectTo,
- * which runs a non-blocking POSIX connect polled in slices of the caller's TFTPWait, and wraps the
- * first connected descriptor in a QSslSocket or QTcpSocket. The one wait spans all addresses, so a
- * timeout or a cancel ends the whole attempt rather than moving on to the next address.
+ * lookup with IPv4 addresses ordered before IPv6. connect runs a lookup on a thread of its own and
+ * waits for it in slices of the caller's TFTPWait, since the lookup itself cannot be interrupted.
+ * It then tries each address through connectTo, which runs a non-blocking POSIX connect polled in
+ * the same slices, and wraps the first connected descriptor in a QSslSocket or QTcpSocket. The one
+ * wait spans the lookup and all addresses, so a timeout or a cancel ends the whole attempt rather
+ * than moving on to the next address.
  */
 #include "ftp/ftpconnector.h"
 
@@ -21,7 +23,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,11 +73,67 @@
     return sizeof(sockaddr_in6);
 }
 
+// True once the wait was cancelled or ran out, with the reason in *error. Cancel is checked first,
+// so it is the one reported when both apply.
+bool waitEnded(const TFTPWait& wait, TFTPError* error) {
+    if (wait.cancelled()) {
+        *error = {TFTPError::Kind::Cancelled, QStringLiteral("Operation cancelled.")};
+        return true;
+    }
+    if (wait.expired()) {
+        *error = wait.timedOut(systemError(ETIMEDOUT));
+        return true;
+    }
+    return false;
+}
+
+// Yields the addresses of a host, or an empty list with the error set.
+using Resolver = std::function<QList<QHostAddress>(TFTPError*)>;
+
+// What the lookup thread hands back.
+struct Lookup {
+    QList<QHostAddress> Addresses;
+    TFTPError Error;
+};
+
+// Runs the resolver on a thread of its own and waits for it no longer than the wait allows. The
+// thread is detached, because joining it would block for as long as the lookup does. An abandoned
+// lookup runs to its end and its result is dropped, so the resolver must own all that it uses.
+QList<QHostAddress> resolveWithin(const Resolver& resolver, const TFTPWait& wait, TFTPError* error) {
+    // Shared with the thread, which may still need the promise after this function has returned.
+    const auto promise = std::make_shared<std::promise<Lookup>>();
+    std::future<Lookup> result = promise->get_future();
+    try {
+        std::thread([resolver, promise] {
+            Lookup lookup;
+            lookup.Addresses = resolver(&lookup.Error);
+            promise->set_value(std::move(lookup));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup still works here, it only cannot be interrupted.
+        return resolver(error);
+    }
+    // The result is looked for before the wait is checked, so a quick lookup always counts.
+    while (result.wait_for(std::chrono::milliseconds(wait.nextSliceMs())) != std::future_status::ready) {
+        if (waitEnded(wait, error))
+            return {};
+    }
+    const Lookup lookup = result.get();
+    if (lookup.Error.isSet())
+        *error = lookup.Error;
+    return lookup.Addresses;
+}
+
 }  // namespace
 
 std::unique_ptr<QTcpSocket> TFTPConnector::connect(const QString& host, quint16 port, bool encryptable,
                                                    TFTPWait& wait, TFTPError* error) {
-    const QList<QHostAddress> addresses = resolve(host, error);
+    // The resolver holds its own copy of the host, since an abandoned lookup outlives this call. A
+    // literal address needs no lookup and so no thread.
+    const Resolver resolver = [host](TFTPError* lookupError) { return resolve(host, lookupError); };
+    const bool literal = QHostAddress().setAddress(host);
+    const QList<QHostAddress> addresses =
+        literal ? resolver(error) : resolveWithin(resolver, wait, error);
     for (const QHostAddress& address : addresses) {
         const int fd = connectTo(address, port, wait, error);
         if (fd < 0) {
@@ -89,8 +154,8 @@
         *error = {};
         return socket;
     }
-    // Reached when resolution found nothing or every address failed; *error holds the reason from
-    // resolve or from the last attempt.
+    // Reached when resolution found nothing or was cut short, or when every address failed; *error
+    // holds the reason from the lookup or from the last attempt.
     return nullptr;
 }
 
@@ -99,7 +164,8 @@
     // A literal address skips DNS.
     if (literal.setAddress(host))
         return {literal};
-    // QHostInfo::fromName blocks, and the lookup is not bounded by the wait.
+    // QHostInfo::fromName blocks and cannot be interrupted, so connect runs a lookup on a separate
+    // thread and bounds the time it waits for the result.
     const QHostInfo info = QHostInfo::fromName(host);
     QList<QHostAddress> addresses = info.addresses();
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
@@ -132,14 +198,8 @@
         return -1;
     }
     for (;;) {
-        if (wait.cancelled()) {
-            *error = {TFTPError::Kind::Cancelled, QStringLiteral("Operation cancelled.")};
+        if (waitEnded(wait, error))
             return -1;
-        }
-        if (wait.expired()) {
-            *error = wait.timedOut(systemError(ETIMEDOUT));
-            return -1;
-        }
         pollfd pfd{fd.get(), POLLOUT, 0};
         // Sleeps at most one slice, so the cancel and expiry checks run between polls.
         const int ready = ::poll(&pfd, 1, wait.nextSliceMs());
